The stage reader tests only ever reach the parser through a file on disk. `ParseStageBytes`, which takes bytes already in memory, has no coverage here, so it could drift from the file route without a test failing. Please extend these tests to cover in-memory parsing: the fields and line numbers it records, the ending type, the refusal of each bad file with the right line and reason under the name passed in, the editor's tolerance of a missing last line, and the checking mode's list of problems. The existing checks should stay as they are.

The parser has two entry points. `ParseStageFile` takes a path, and `ParseStageBytes` takes the bytes together with a path that serves only to name the file in errors. The header promises that the second behaves the same as the first. The tests here call `ReadGameStageFile`, `ReadEditorStageFile` and `ParseStageFile`, and in each case the bytes first go through `Write` into the temporary folder. Nothing calls `ParseStageBytes`, so the promise in the header rests on no check at all.

The two functions probably share most of their code, in which case the file tests exercise the bytes route indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later changes how the file route loads or prepares its bytes, the in-memory route could start to report a different line or a wrong name, and the present tests would still pass. Direct calls close that hole whatever the sharing looks like.

I want the new checks to sit beside the file checks wherever the same input already exists. The alternative is a separate test with its own table of files, but that would duplicate the bad-file cases, and the two tables could diverge. Inside the existing loops, each case that someone adds later is tried on both routes without further work. Only the field-by-field check deserves a test of its own, because no present test looks at a parsed record.

The fixture gets a small helper, `ParseMemory`, which calls `ParseStageBytes` with strict rules unless the caller passes another `ReadMode`. Strict is the sensible default because most of the new calls need it, and the checking test is the one that asks for `ReadMode::Checking`. The helper takes the contents and the error as arguments, so a test can keep the outcome of the memory route apart from the outcome of the file route.

The name handed to the parser needs some care. I use `folder.File("memory.stg")`, a name inside the fresh temporary folder that no test writes. If the in-memory route ever tried to open its path, strict parsing of a good file would fail at once. The same name also lets the bad-file loop check that `memoryError.text()` contains the path passed in. The member is declared after `folder`, so its initialiser runs once the folder exists.

For the ending type, take the last line `2`. Today the loop sets `game->endingType` to 9, reads the file and expects 2, and that is all. With the new lines it then parses `SmallFile("2")` from memory, sets the field back to 9, calls `ApplyToGame` and expects 2 again. The second reset matters, because without it the value left by the file read would satisfy the check even if the in-memory route lost the type. For `End` the same steps must turn 9 into 0.

The record test pins down what `StageFileContents` holds before any decoding. Parsing `SmallFile()` must give friction 20, one stage, 3 lives and colour 255, with the title in UTF-8. The row texts must be `1  2`, `0` and `0111`. `stages` has `count` entries, so stage 1 stands at index 0 here, unlike in the game's set, where slot 0 belongs to the ending demo. I assert the sizes of `stages` and `bananas` before indexing, so a wrong size stops the test instead of reading past the end.

The line numbers in that record deserve exact values, since the header says they exist for reports. The title is on line 5, the size on line 6 and the banana count on line 7. The two bananas follow on lines 8 and 9, the three rows on lines 10 to 12, and the ending on line 13. An off-by-one in any of them would send a user to the wrong line. I compare the banana and row line numbers as whole vectors, which also fixes how many entries they have.

In the bad-file loop, the file route must already give `c.line` and a message holding `c.mention`. The in-memory game parse has to meet the same two expectations. I do not compare the whole messages of the two routes, because the wording beyond the fragment is not something this test currently fixes. For the editor I only require that parsing fails, which matches what the loop asks of `ReadEditorStageFile` today. These calls come after the title checks and touch neither set.

The missing last line is the visible difference between the two readers, so it is the best place to show that the `StageReader` argument is respected. The same shortened bytes must parse for `StageReader::Editor` and be refused for `StageReader::Game`, with the same message fragment as before. I also set the editor's title to `before` and call `ApplyToEditor`, because the preceding file read has already stored the right title. The expected title then proves that the contents from memory reached the set.

For checking mode, the file route lists three problems, on lines 4, 6 and 7. The in-memory parse of the same bytes must list equally many, with equal line numbers. I then parse those bytes once more with the strict default. The value on line 4 is not a number, but a strict read takes such a value as 0, so the refusal must come from `maxX 45` on line 6. That contrast shows that the mode passed in really decides the outcome, since one input succeeds under one mode and fails under the other.

No existing expectation changes, and the new calls use only functions that the included headers declare. The opening comment of the file lists what is tested, so it should mention parsing from memory as well. I leave `ReadStageFileBytes` out of this work: it concerns which files may be opened, which is a separate question from how bytes are parsed once they have been loaded.

@@ -2,7 +2,8 @@
  * Tests the stage file readers against hand-built files. The game reader keeps row lines as text,
  * the editor reader decodes them into cells, and both must leave their targets untouched on any
  * error. Each test writes its files into its own temporary folder. The checking mode of
- * ParseStageFile and the tile bitmap lookup are tested too.
+ * ParseStageFile and the tile bitmap lookup are tested too, and so is parsing bytes that are
+ * already in memory, which must follow the same rules as parsing them from a file.
  */
 #include "TestFiles.h"
 #include "stage/ShiftJis.h"
@@ -37,6 +38,15 @@
     std::unique_ptr<StageRows> rows = std::make_unique<StageRows>();
     std::unique_ptr<EditorStageSet> editor = std::make_unique<EditorStageSet>();
     StageFileError error;
+
+    // Only a name for error texts: no test writes this file, so opening it would fail.
+    const std::string memoryName = folder.File("memory.stg");
+
+    // Parses the bytes straight from memory, strictly unless told otherwise.
+    bool ParseMemory(const std::string& bytes, StageReader reader, StageFileContents& out,
+                     StageFileError& memoryError, ReadMode mode = ReadMode::Strict) const {
+        return ParseStageBytes(memoryName, bytes, reader, mode, out, memoryError);
+    }
 
     // Writing the same name again replaces the earlier bytes, which the looping tests rely on.
     std::string Write(const std::string& bytes, const std::string& name = "t.stg") {
@@ -73,7 +83,38 @@
         game->endingType = 9;
         ASSERT_TRUE(ReadGameStageFile(Write(SmallFile(last)), *game, *rows, error)) << last;
         EXPECT_EQ(game->endingType, type) << last;
-    }
+
+        StageFileContents contents;
+        ASSERT_TRUE(ParseMemory(SmallFile(last), StageReader::Game, contents, error)) << last;
+        game->endingType = 9;
+        ApplyToGame(contents, *game, *rows);
+        EXPECT_EQ(game->endingType, type) << last;
+    }
+}
+
+// The record holds the row texts undecoded, and its line numbers count from 1 like those in
+// errors. Stage 1 is the first entry of `stages`.
+TEST_F(ReaderTest, MemoryParseKeepsFieldsAndTheirLines) {
+    StageFileContents contents;
+    ASSERT_TRUE(ParseMemory(SmallFile(), StageReader::Game, contents, error)) << error.text();
+    EXPECT_EQ(contents.friction, 20);
+    EXPECT_EQ(contents.count, 1);
+    EXPECT_EQ(contents.lives, 3);
+    EXPECT_EQ(contents.backColour, 255);
+    EXPECT_EQ(contents.endingText, "End");
+    EXPECT_EQ(contents.endingLine, 13);
+    ASSERT_EQ(contents.stages.size(), 1u);
+    const StageRecord& s = contents.stages[0];
+    EXPECT_EQ(s.title, "タイトル");
+    EXPECT_EQ(s.titleLine, 5);
+    EXPECT_EQ(s.sizeLine, 6);
+    EXPECT_EQ(s.bananaCountLine, 7);
+    ASSERT_EQ(s.bananas.size(), 2u);
+    EXPECT_EQ(s.bananas[0].X, 6);
+    EXPECT_EQ(s.bananas[1].X, 2);
+    EXPECT_EQ(s.bananaLines, (std::vector<int>{8, 9}));
+    EXPECT_EQ(s.rows, (std::vector<std::string>{"1  2", "0", "0111"}));
+    EXPECT_EQ(s.rowLines, (std::vector<int>{10, 11, 12}));
 }
 
 // Cells outside the file's 4 by 3 area, stage 2 and banana slot 5 are set beforehand, to prove
@@ -167,6 +208,15 @@
         EXPECT_NE(gameError.text().find(path), std::string::npos);
         EXPECT_EQ(game->stages[1].title, "before");
         EXPECT_EQ(editor->stages[1].title, "before");
+
+        // The same bytes from memory: the same line and reason, under the name passed in.
+        StageFileContents contents;
+        StageFileError memoryError;
+        EXPECT_FALSE(ParseMemory(c.bytes, StageReader::Editor, contents, memoryError)) << c.mention;
+        EXPECT_FALSE(ParseMemory(c.bytes, StageReader::Game, contents, memoryError)) << c.mention;
+        EXPECT_EQ(memoryError.line, c.line) << memoryError.text();
+        EXPECT_NE(memoryError.message.find(c.mention), std::string::npos) << memoryError.text();
+        EXPECT_NE(memoryError.text().find(memoryName), std::string::npos) << memoryError.text();
     }
 }
 
@@ -177,6 +227,15 @@
     EXPECT_TRUE(ReadEditorStageFile(Write(file), *editor, error)) << error.text();
     EXPECT_FALSE(ReadGameStageFile(Write(file), *game, *rows, error));
     EXPECT_NE(error.message.find("途中で終わって"), std::string::npos);
+
+    StageFileContents contents;
+    ASSERT_TRUE(ParseMemory(file, StageReader::Editor, contents, error)) << error.text();
+    editor->stages[1].title = "before";  // the file read above has set it already
+    ApplyToEditor(contents, *editor);
+    EXPECT_EQ(editor->stages[1].title, "タイトル");
+    StageFileError memoryError;
+    EXPECT_FALSE(ParseMemory(file, StageReader::Game, contents, memoryError));
+    EXPECT_NE(memoryError.message.find("途中で終わって"), std::string::npos);
 }
 
 TEST_F(ReaderTest, MissingOrHugeFile) {
@@ -204,6 +263,19 @@
     EXPECT_EQ(contents.problems[0].line, 4);  // not a number
     EXPECT_EQ(contents.problems[1].line, 6);  // maxX 45
     EXPECT_EQ(contents.problems[2].line, 7);  // banana count 7
+
+    StageFileContents fromMemory;
+    ASSERT_TRUE(ParseMemory(file, StageReader::Game, fromMemory, error, ReadMode::Checking))
+        << error.text();
+    ASSERT_EQ(fromMemory.problems.size(), contents.problems.size());
+    for (std::size_t i = 0; i < contents.problems.size(); ++i)
+        EXPECT_EQ(fromMemory.problems[i].line, contents.problems[i].line) << i;
+
+    // A strict read takes the non-number on line 4 as 0 and stops at maxX.
+    StageFileContents refused;
+    EXPECT_FALSE(ParseMemory(file, StageReader::Game, refused, error));
+    EXPECT_EQ(error.line, 6) << error.text();
+    EXPECT_NE(error.message.find("maxX 45"), std::string::npos) << error.text();
 }
 
 TEST(TileBitmapPath, RelativeAbsoluteAndForeignPaths) {
